SendDataBlocks refuses base64 text whose lines are indented or end in spaces or tabs, although the layout of the text has no bearing on what the agent receives: the data is decoded and encoded again before it is sent. Scripts that paste an indented value therefore get the bad-input code and have to clean the text themselves. Spaces and tabs at the start or end of a line should be accepted, for short and long texts alike, and a text of nothing but such blanks should count as empty. Blanks between characters of one line must stay refused, and DecodeAll must stay as strict as it is.

SendDataBlocks has two routes, chosen by comparing text.size() with kSingleBlockTextLimit. Both begin the same way: they hand the caller's text to DecodeAll and return its code if that is not rc::RC_OK. On the long route, one terminating NUL is removed first. Nothing else about the layout of the text is handled there, so the decoder sees every space and tab that the caller passed.

The contract of DecodeBase64 says that CR LF and lone LF are skipped, and it names no other character that is. A space or a tab in an indented line is therefore input that it does not accept, and the answer is 502. That is reasonable for a decoder, but it is needlessly strict for this function. The short route's own comment says that what goes out is the coder's own form of the data, so the line layout is lost before anything reaches the agent. Line breaks are already forgiven, and the indentation that often comes with them is not.

Take the text "  QUJD\r\n  REVG", which is 14 characters long. Today all 14 go to DecodeAll, the four spaces make the input unacceptable, and SendDataBlocks returns 502 without calling send. With the change, the decoder gets "QUJDREVG", which gives the six bytes of "ABCDEF". They go out as block 1 with the text "QUJDREVG", exactly as if the script had passed the value on one line.

I do not want to forgive blanks everywhere. A space between two characters of one line, as in "QUJD REVG", is more likely a sign that the string is not base64 at all, or that a '+' was lost on the way. So the rule is limited to the two ends of a line. For "QUJD REVG" the trimmed line is identical to the input, the decoder still sees the space, and the answer is still 502.

The obvious place for this would be DecodeAll itself, but that is the wrong level. The signing methods call DecodeAll directly for other values, and the encoding fuzzer compares its result code with an expected one for arbitrary text. Making it more lenient would change results for callers that have no need of this. I therefore put a local DecodeText in front of DecodeAll and use it only on the two routes of SendDataBlocks. Calling DecodeBase64 from there directly would only repeat the buffer handling that DecodeAll already provides.

DecodeText first looks for a space or a tab. If there is none, it passes the original view straight on, so a text without blanks reaches the decoder character for character as it does now and costs no copy. Only a text with blanks is rebuilt. JoinTrimmedLines then goes from line feed to line feed, trims each line and appends it to one string. It leaves the line breaks out, which is safe because the decoder skips them anyway. The temporary string lives until DecodeAll returns, and it is released before any block is sent.

Carriage returns need some care. A '\r' is removed only when it stands directly before the '\n' that ends the line, because that pair is what the decoder's contract covers. It has to go before trimming, since otherwise the spaces in "QUJD  \r\n" would not be at the end of the line. A '\r' anywhere else stays in the joined string, so the decoder still judges it. Joining cannot accidentally create a CR LF pair either, because no '\n' is left in the result.

The choice between one block and many must not move. The comparison with kSingleBlockTextLimit keeps using the length of the text as it was given, including its line breaks and blanks. Measuring the cleaned text instead might look tidier, but it would treat blanks differently from line breaks, which already count towards that length. The consequence is that a heavily indented text can take the long route although its compact form would have fitted the short one. The decoded bytes are the same either way.

On the long route the order matters too. The terminating NUL has to be removed before the lines are trimmed, because a blank in front of that NUL only then stands at the end of the text. The present order already fits, so I only extend the comment there. I leave the NUL rule for short texts alone, since it is a separate question from blanks.

A text made only of blanks is a case that a caller will notice. Every line trims to nothing, the joined string is empty, and DecodeAll receives an empty text. Such a text is then treated as an empty one is, instead of being refused for its blanks. I think this is consistent, because a text of nothing but line breaks also holds no data, and inventing a separate error for spaces would be hard to explain.

Tests should send the indented example through SendDataBlocks with formEncode off and on, and expect one call with number 1. They should repeat it with tabs, with trailing blanks before both CR LF and lone LF, and with a long text that has a blank before its NUL, comparing the blocks with those of an equally long text laid out with line breaks only. "QUJD REVG" should still answer 502 with no call to send, and so should a lone '\r' between characters in an otherwise indented text. A direct DecodeAll call on the indented example should also keep answering 502, which pins the boundary between the two functions.

@@ -3,6 +3,8 @@
  * encoding it again for each block. DecodeAll and EncodeAll wrap the size-query calls of
  * DecodeBase64 and EncodeBase64. SendOne encodes one block, form-encodes it if asked, and hands it
  * to the caller's send callback. SendDataBlocks chooses one block or many from the text's length.
+ * Its text may be indented or have blanks at its line ends: DecodeText takes those out before
+ * DecodeAll, which itself stays as strict as the coder.
  */
 #include "component/agent/DataBlocks.h"
 
@@ -15,6 +17,9 @@
 
 namespace agent {
 namespace {
+
+// What may stand before and after the base64 characters of a line in SendDataBlocks' text.
+constexpr std::string_view kBlanks = " \t";
 
 // The form buffer gets 3 bytes per character plus one for the NUL, which is FormUrlEncode's stated
 // need, and then shrinks to the count it returns.
@@ -29,6 +34,40 @@
         FormUrlEncode(&encoded[0], reinterpret_cast<const unsigned char*>(text.data()),
                       static_cast<std::int32_t>(text.size()))));
     return send(encoded, number);
+}
+
+// The line without the blanks at its two ends. Blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The trimmed lines of the text in one string. The CR LF and lone LF between them are left out,
+// since the decoder skips them anyway; a CR anywhere else stays for the decoder to judge.
+std::string JoinTrimmedLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        std::string_view line = text.substr(0, feed);
+        if (feed == std::string_view::npos) {
+            text = {};
+        } else {
+            text.remove_prefix(feed + 1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        }
+        joined.append(TrimBlanks(line));
+    }
+    return joined;
+}
+
+// DecodeAll for a text whose lines may begin or end with blanks. A text without any blank is
+// decoded as it is, without a copy.
+int DecodeText(std::string_view text, std::vector<unsigned char>* bytes) {
+    if (text.find_first_of(kBlanks) == std::string_view::npos) return DecodeAll(text, bytes);
+    return DecodeAll(JoinTrimmedLines(text), bytes);
 }
 
 }  // namespace
@@ -74,14 +113,16 @@
     std::vector<unsigned char> bytes;
     // A short text is decoded and sent again as block 1, so what goes out is the coder's own form
     // of the data.
+    // The length is that of the text as given, with its line breaks and blanks.
     if (text.size() < kSingleBlockTextLimit) {
-        const int code = DecodeAll(text, &bytes);
+        const int code = DecodeText(text, &bytes);
         if (code != rc::RC_OK) return code;
         return SendOne(bytes.data(), bytes.size(), 1, formEncode, send);
     }
-    // A long text may carry its terminating NUL in its length.
+    // A long text may carry its terminating NUL in its length. It goes first, so that blanks
+    // before it stand at the end of the last line.
     if (text.back() == '\0') text.remove_suffix(1);
-    const int code = DecodeAll(text, &bytes);
+    const int code = DecodeText(text, &bytes);
     if (code != rc::RC_OK) return code;
     // Empty decoded data still sends one empty block, numbered 1.
     if (bytes.empty()) return SendOne(bytes.data(), 0, 1, formEncode, send);
